When an FTP or FTPS operation fails, the error shows libcurl's reason, but usually not what the server said. A refused folder change or login reads the same whether the cause is a quota, a missing folder or a busy server, so the user cannot tell what to fix. Failure messages should carry the server's own answer and the command it answers, or name the command that got no complete answer. A size query that yields no size should show the reply to SIZE. A name list over the size limit should say so. The password must stay out of these texts.

FtpSession::perform() builds its error from two sources: easy_strerror(code) and, when it is filled and different, the error buffer. Both are libcurl's own words. For a refused command libcurl probably reports at most the three-digit code, and for some refusals only a fixed sentence. The text the server sent with the code, which is where a quota or a permission problem is explained, never reaches the user.

The text does pass through libcurl, but nothing keeps it. prepare() installs discard for both CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION, so reply lines handed to the header callback are dropped. The fix is therefore to listen to the control connection during each operation and remember enough to explain a failure.

The header callback alone would give me the replies, but not the commands they answer, and that matters. libcurl sends commands of its own and tolerates some refusals: EPSV may be refused before PASV succeeds, for example. Showing a refusal without its command could blame the wrong step. The debug callback receives both directions, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so one function, record_dialogue, can pair them. It ignores the other kinds of data, so transferred blocks cost only a trivial call each.

The debug callback also sees the PASS line. Dialogue::command_sent therefore keeps only the first word of each command and never its argument. A server could still echo the password in a reply, so a reply goes through mask_secrets before it enters an error text. The session registers a non-empty password as a secret when it is constructed, so the masking knows it. Masking runs before the text is shortened, because a cut through the middle of the password would stop it from matching.

An FTP reply can span several lines: the first line has a hyphen after the code, and the last line repeats the code followed by a blank. line_received opens a reply at the first line that starts with a code and joins the rest to it. For the lines "550-Quota exceeded" and "550 Delete old files" the kept text is "550 Quota exceeded Delete old files". A line without a code outside an open reply is ignored, which also covers the pseudo-headers libcurl produces for a file's size. An indented inner line that happens to contain a number does not end the reply, because reply_code requires digits at the very start.

The rule for what perform() adds is deliberately narrow. If the last command has no complete reply, the message names that command. If the last reply has a code of 400 or more, the message quotes it. Otherwise nothing is added, so a connection lost after "150 Opening data connection" does not end in a reassuring reply. Because command_sent marks each new command as unanswered, a tolerated refusal followed by another command is not reported as the cause.

QUIT needs separate treatment. libcurl may send it while closing a connection within the same operation, and a friendly goodbye would then replace the refusal that mattered. So QUIT is not counted as unanswered, and its reply is not stored. Once that reply ends, the command name is cleared, so a later greeting is not mistaken for another answer to QUIT.

Take a listing of "/backups/" where the server answers CWD with "550 No such directory". Today the reason is typically "Access denied to remote resource: Server denied you to change to the given directory", which suggests a rights problem. With the new lines it continues with "; the server answered CWD with: 550 No such directory". The libcurl part stays in front unchanged, so anything that looks for it in the message still finds it.

size() has a second failure path, where perform() succeeds but the length is below 0. There the text is just "the server gave no size". The last reply is no help, since libcurl probably sends REST after SIZE. So this path asks for the reply to SIZE by name, through answer_to. If the server answers "502 Command not implemented", the reason changes from "the server gave no size" to "the server gave no size; the server answered SIZE with: 502 Command not implemented". Here the code is not checked, because an unreadable positive answer is just as informative.

The name list hides a cause that is ours rather than the server's. collect_text returns CURL_WRITEFUNC_ERROR once the text would exceed kMaxListingBytes, which is 67108864 bytes, and the user then gets a generic libcurl write failure. I let the callback record that the limit was hit, and name_list() then raises an error that states the 64 MiB limit. Any other failure is rethrown as it is, including TimeoutError, which derives from Error. The comparison itself does not change, so a list of exactly the limit is still accepted.

The lifetime of the recorder matters. Its address is given to libcurl as CURLOPT_DEBUGDATA, and easy_cleanup may still send QUIT and call back. A local variable in prepare() would dangle, so the recorder is a member of Handle. The destructor body runs before the members are destroyed, so the recorder is still alive during cleanup. prepare() clears it before each operation, which keeps an earlier refusal out of a later error.

CURLOPT_VERBOSE has to be on for the debug callback to run at all. By default verbose output goes to standard error, so the callback is set before the option is switched on. Because prepare() calls easy_reset for each operation, these settings have to be applied there each time, next to the two discard callbacks.

Replies come from outside and end up in messages and probably in logs, so control characters become blanks and at most 500 characters are shown. Joining also stops once the kept text reaches that length, so a long login banner cannot grow without bound. One effect to check is that JobError looks for known failure substrings in its text. A quoted reply could contain one of them and so change the code that is attached, which seems acceptable because the reply describes the real failure.

Tests should pin down a refused command whose reply text appears with the command's name, a multi-line refusal, and a connection dropped before an answer. They should also cover a reply that echoes the password and shows the mask instead, and a refused SIZE that is still named although REST follows it. Two operations in a row on one session, the first refused and the second failing for another reason, would show that the first reply does not leak into the second message. An operation stopped by the deadline must still raise TimeoutError, since that check stays ahead of the new text.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -32,6 +35,8 @@
 constexpr long kDownloadBlockBytes = 512L * 1024;
 // A name list longer than this is not a destination folder we can work with.
 constexpr std::size_t kMaxListingBytes = 64UL * 1024 * 1024;
+// An error text repeats no more of a server's reply than this.
+constexpr std::size_t kMaxReplyChars = 500;
 // A curl time-out this close to the deadline counts as the deadline's.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
 
@@ -95,6 +100,108 @@
 bool deadline_reached() {
   auto deadline = current_deadline();
   return deadline && std::chrono::steady_clock::now() + kDeadlineSlack >= *deadline;
+}
+
+Error operation_failed(const FtpEndpoint& endpoint, const std::string& operation, const std::string& remote_path,
+                       const std::string& reason) {
+  return Error(app_output("FTP_OPERATION_FAILED", endpoint.host + ":" + std::to_string(endpoint.port), operation,
+                          remote_path, reason));
+}
+
+// One complete reply of the server.
+struct ServerReply {
+  std::string command;  // the command it answers, without arguments; "" for a greeting
+  int code = 0;
+  std::string text;  // "550 No such folder"; the lines of a longer reply are joined with blanks
+};
+
+// The code that starts a reply line ("550 text", "550-text" or "550"); 0 for any other line.
+int reply_code(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The commands and replies of one operation, kept to explain its failure.
+class Dialogue {
+ public:
+  void clear() { *this = Dialogue(); }
+
+  // Keeps the command's first word only: the argument of PASS is the password.
+  void command_sent(std::string_view line) {
+    command_ = std::string(line.substr(0, line.find_first_of(" \r\n")));
+    open_reply_.reset();
+    // libcurl's own QUIT says nothing about how the operation ended.
+    if (command_ != "QUIT") unanswered_ = command_;
+  }
+
+  void line_received(std::string_view line) {
+    const int code = reply_code(line);
+    if (!open_reply_) {
+      if (code == 0) return;
+      open_reply_ = ServerReply{command_, code, std::string(line.substr(0, 3))};
+    }
+    const bool has_code = code == open_reply_->code;
+    std::string_view words = line;
+    if (has_code) words.remove_prefix(line.size() > 3 ? 4 : 3);
+    if (!words.empty() && open_reply_->text.size() < kMaxReplyChars) open_reply_->text += " " + std::string(words);
+    // "550-" announces more lines; the line with "550 " is the last one.
+    if (!has_code || (line.size() > 3 && line[3] == '-')) return;
+    if (open_reply_->command == "QUIT") {
+      command_.clear();
+    } else {
+      unanswered_.clear();
+      replies_.push_back(std::move(*open_reply_));
+    }
+    open_reply_.reset();
+  }
+
+  // What the server's side adds to the reason of a failed operation: the command left without an
+  // answer, or the refusal that came last. "" when the server refused nothing at the end.
+  std::string ending() const {
+    if (!unanswered_.empty()) return "; the server gave no complete answer to " + unanswered_;
+    if (replies_.empty() || replies_.back().code < 400) return "";
+    return describe(replies_.back());
+  }
+
+  // The last reply to command, whatever its code; "" when there was none.
+  std::string answer_to(std::string_view command) const {
+    for (auto reply = replies_.rbegin(); reply != replies_.rend(); ++reply) {
+      if (reply->command == command) return describe(*reply);
+    }
+    return "";
+  }
+
+ private:
+  static std::string describe(const ServerReply& reply) {
+    // Masked before it is cut, so that no part of a secret is left at the end.
+    std::string text = mask_secrets(reply.text);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string command = reply.command.empty() ? "" : " " + reply.command;
+    return "; the server answered" + command + " with: " + utf8_prefix(text, kMaxReplyChars);
+  }
+
+  std::string command_;
+  std::string unanswered_;
+  std::optional<ServerReply> open_reply_;
+  std::vector<ServerReply> replies_;
+};
+
+// libcurl's debug callback: the control connection's lines in both directions, nothing else.
+int record_dialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<Dialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) {
+    dialogue->command_sent(std::string_view(data, size));
+  } else if (type == CURLINFO_HEADER_IN) {
+    for (const std::string& line : split_lines(std::string(data, size))) dialogue->line_received(line);
+  }
+  return 0;
 }
 
 struct UploadSource {
@@ -145,11 +252,19 @@
   return bytes;
 }
 
+struct ListingTarget {
+  std::string text;
+  bool too_long = false;
+};
+
 size_t collect_text(char* data, size_t size, size_t count, void* user) {
-  auto* text = static_cast<std::string*>(user);
+  auto* listing = static_cast<ListingTarget*>(user);
   const size_t bytes = size * count;
-  if (text->size() + bytes > kMaxListingBytes) return CURL_WRITEFUNC_ERROR;
-  text->append(data, bytes);
+  if (listing->text.size() + bytes > kMaxListingBytes) {
+    listing->too_long = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  listing->text.append(data, bytes);
   return bytes;
 }
 
@@ -180,9 +295,11 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::optional<std::string> trust_file;
   CommandList post_commands;
+  Dialogue dialogue;
 
   ~Handle() {
-    // Sends QUIT on the open connection.
+    // Sends QUIT on the open connection; libcurl may still report it to dialogue, which lives
+    // until this body is done.
     if (curl_handle) curl().easy_cleanup(curl_handle);
   }
 };
@@ -219,6 +336,11 @@
   curl_set(h, CURLOPT_ERRORBUFFER, handle_->error_buffer);
   curl_set(h, CURLOPT_WRITEFUNCTION, discard);
   curl_set(h, CURLOPT_HEADERFUNCTION, discard);
+  // The debug callback runs only in verbose mode; set first, it keeps that output off stderr.
+  handle_->dialogue.clear();
+  curl_set(h, CURLOPT_DEBUGFUNCTION, record_dialogue);
+  curl_set(h, CURLOPT_DEBUGDATA, &handle_->dialogue);
+  curl_set(h, CURLOPT_VERBOSE, 1L);
   curl_set(h, CURLOPT_NOSIGNAL, 1L);
   curl_set(h, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
   curl_set(h, CURLOPT_USERNAME, endpoint_.user.c_str());
@@ -243,8 +365,9 @@
   if (code == CURLE_OPERATION_TIMEDOUT && deadline_reached()) throw TimeoutError();
   std::string reason = curl().easy_strerror(code);
   if (handle_->error_buffer[0] != '\0' && reason != handle_->error_buffer) reason += ": " + std::string(handle_->error_buffer);
-  throw Error(app_output("FTP_OPERATION_FAILED", endpoint_.host + ":" + std::to_string(endpoint_.port), operation,
-                         remote_path, reason));
+  // libcurl names at most the code of a refusal; the server's words tell why.
+  reason += handle_->dialogue.ending();
+  throw operation_failed(endpoint_, operation, remote_path, reason);
 }
 
 void FtpSession::connect() {
@@ -256,14 +379,24 @@
 
 std::vector<std::string> FtpSession::name_list(const std::string& folder) {
   check_folder(folder);
-  std::string text;
+  ListingTarget listing;
   CURL* h = static_cast<CURL*>(prepare(base_url_ + folder_url_path(folder)));
   curl_set(h, CURLOPT_DIRLISTONLY, 1L);
   curl_set(h, CURLOPT_WRITEFUNCTION, collect_text);
-  curl_set(h, CURLOPT_WRITEDATA, &text);
-  perform("list", folder);
+  curl_set(h, CURLOPT_WRITEDATA, &listing);
+  try {
+    perform("list", folder);
+  } catch (const Error&) {
+    // Our own limit is the one to report, not libcurl's failed write.
+    if (listing.too_long) {
+      throw operation_failed(endpoint_, "list", folder,
+                             "the list of names is longer than " +
+                                 std::to_string(kMaxListingBytes / (1024 * 1024)) + " MiB");
+    }
+    throw;
+  }
   std::vector<std::string> names;
-  for (std::string& line : split_lines(text)) {
+  for (std::string& line : split_lines(listing.text)) {
     if (!line.empty() && line != "." && line != "..") names.push_back(std::move(line));
   }
   return names;
@@ -336,8 +469,9 @@
   curl_off_t length = -1;
   curl().easy_getinfo(handle_->curl_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) {
-    throw Error(app_output("FTP_OPERATION_FAILED", endpoint_.host + ":" + std::to_string(endpoint_.port),
-                           "get the size of", folder + name, "the server gave no size"));
+    // Asked for by name: SIZE need not be the last command libcurl sent.
+    throw operation_failed(endpoint_, "get the size of", folder + name,
+                           "the server gave no size" + handle_->dialogue.answer_to("SIZE"));
   }
   return static_cast<std::int64_t>(length);
 }
